The reader decodes UTF-16 in both byte orders, but the reader tests never read a UTF-16 text. A regression there, such as a swapped byte order or a character broken at a chunk border, would go unnoticed. Please cover UTF-16 files that begin with a byte-order mark, little-endian and big-endian. The tests should check that the text arrives as correct UTF-8, including characters beyond U+FFFF and characters whose bytes look like a delimiter, line end or quote. They should also check that values around a chunk border stay whole, and that the read report is right.

The library's Encoding has Utf16Le and Utf16Be next to the UTF-8 and single-byte encodings, and its contract says that the leading mark is skipped. The decoding table here ends with mac_roman, and the report table ends with a plain UTF-8 input that has no delimiter. Neither table checks the two UTF-16 values. The production code probably handles them correctly, so what is missing is a check that keeps it that way. I only add expectations that follow from the documented behaviour.

The first obstacle is writing the input. DecodeCase holds its bytes in a std::string, and the other rows fill it from ordinary string literals. ASCII text in UTF-16 has a NUL in every other byte, and a std::string built from a plain literal stops at the first NUL. A literal spelling out "a;b" in little-endian order would therefore arrive as the single byte 0x61, and the test would check nothing useful. Passing explicit lengths would avoid that, but the lengths are easy to get wrong and the text becomes unreadable.

So I add a small helper, utf16_bytes, which takes a std::u16string and writes each code unit as two bytes in the order the encoding asks for. It puts U+FEFF in front, because a marked file is the case I want to cover. For the text "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. The mark goes through the same loop as the text, so its byte order always agrees with what follows. The wide literals use \u and \U escapes, which have a fixed number of digits, so a following hex letter cannot be absorbed into them.

In the decoding table, the little-endian row holds U+1F600, which needs a surrogate pair, along with an umlaut and the euro sign. If the halves were converted separately, the result would not be the expected four-byte UTF-8 character. The big-endian row uses U+013B, U+010A and U+0122, whose low bytes are 0x3B, 0x0A and 0x22, the codes of the semicolon, LF and the double quote. A reader that looked for structure in the raw bytes would split that value. The correct result is one field, "ĻĊĢ", next to a field "1".

The chunk border needs its own arithmetic. The border at byte 262144 falls before code unit 131072, counting from 0. The mark is unit 0, the header "h;g" with its line end takes units 1 to 4, and the filler starts at unit 5. With a filler of chunk / 2 - 8 + shift units, the pair starts at unit 131069 + shift. At shift 2 its first half is unit 131071 and its second half is unit 131072, so the border cuts the pair. At shift 0 the border lies between the delimiter and the opening quote, at shift 1 directly behind the pair, and at shift 3 directly in front of it.

I compare the whole table in that loop, not only single cells, so a lost row or a mark left in the header fails as well. The quoted field with a doubled quote and a line end is the same as in the byte-based loop above it. Both byte orders run through all four shifts, and the message names the encoding and the shift. The existing loops keep their inputs and their checks.

For the report, ReadReport documents byte_order_mark as true when a UTF-16 mark was skipped, and the blank dialect as a property of the text. The little-endian row reads a, b with 1, "x, y" below it and expects both flags to be true. If the sniffing worked on raw bytes, the byte after each comma would be 0x00 and not a blank, so this row would catch that. The big-endian row has no blank after its commas and expects only the mark to be reported.

I leave out UTF-16 input that does not decode. The error would carry a line and a byte offset, and I would first have to check which byte of a broken pair the reader names. Everything I add is test code, so callers of the library notice nothing.

@@ -32,6 +32,20 @@
     // returns as its file.
     csv::MemorySource source(bytes, "test.csv");
     return csv_test::plain(csv::read_csv(source, {delimiter, encoding, row_limit, {}}));
+}
+
+// `text` as the bytes of a UTF-16 file with a byte-order mark. Every other byte of ASCII text is
+// NUL there, which would end a plain string literal early.
+std::string utf16_bytes(const std::u16string& text, Encoding encoding) {
+    const bool little_endian = encoding == Encoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    }
+    return bytes;
 }
 
 struct DecodeCase {
@@ -66,6 +80,15 @@
          Encoding::Latin1,
          {{"a"}, {{"\xC2\x81\xC2\x9D"}}}},
         {"mac_roman", "a;b\n\x8A\x9A;\xDB\n", Encoding::MacRoman, {{"a", "b"}, {{"äö", "€"}}}},
+        {"utf-16-le with a surrogate pair",
+         utf16_bytes(u"Name;W\u00E4hrung\r\n\U0001F600;\u20AC\r\n", Encoding::Utf16Le),
+         Encoding::Utf16Le,
+         {{"Name", "Währung"}, {{"😀", "€"}}}},
+        // The low bytes of the three letters are those of a semicolon, an LF and a quote.
+        {"utf-16-be with structure bytes inside characters",
+         utf16_bytes(u"a;b\n\u013B\u010A\u0122;1\n", Encoding::Utf16Be),
+         Encoding::Utf16Be,
+         {{"a", "b"}, {{"ĻĊĢ", "1"}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_bytes(c.bytes, c.encoding), c.expected) << c.what;
@@ -118,6 +141,18 @@
         ASSERT_EQ(table.rows.size(), 1u) << shift;
         EXPECT_EQ(table.rows[0][0], filler + "€") << shift;
         EXPECT_EQ(table.rows[0][1], "a\"b\n") << shift;
+    }
+    // UTF-16 takes 2 bytes per unit, so the border at byte 262144 falls before unit 131072. The
+    // surrogate pair starts at unit 131069 + shift: shift 2 cuts it in half.
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const size_t filler = chunk / 2 - 8 + shift;
+            const std::u16string text =
+                u"h;g\n" + std::u16string(filler, u'x') + u"\U0001F600;\"a\"\"b\n\"\n";
+            EXPECT_EQ(read_bytes(utf16_bytes(text, encoding), encoding),
+                      (Plain{{"h", "g"}, {{std::string(filler, 'x') + "😀", "a\"b\n"}}}))
+                << csv::encoding_name(encoding) << ", shift " << shift;
+        }
     }
     // Each row is 9 bytes long and 262144 leaves a remainder of 1 when divided by 9, so every
     // further border falls one byte later in a row. With borders at multiples of 262144, the first
@@ -263,6 +298,20 @@
          true,
          {{"a", "b"}, {{"1", "x,y"}}}},
         {"no delimiter at all", "a\n1\n", Encoding::Utf8, ';', false, false, {{"a"}, {{"1"}}}},
+        {"utf-16-le mark and a blank after every delimiter",
+         utf16_bytes(u"a, b\n1, \"x, y\"\n", Encoding::Utf16Le),
+         Encoding::Utf16Le,
+         ',',
+         true,
+         true,
+         {{"a", "b"}, {{"1", "x, y"}}}},
+        {"utf-16-be mark and no blanks",
+         utf16_bytes(u"a,b\n1,2\n", Encoding::Utf16Be),
+         Encoding::Utf16Be,
+         ',',
+         true,
+         false,
+         {{"a", "b"}, {{"1", "2"}}}},
     };
     for (const auto& c : cases) {
         csv::MemorySource source(c.bytes, "test.csv");
